The logger promises that a replacement sink is called for one line at a time, never concurrently, so a sink may collect lines without a lock of its own. The threaded test here covers standard error, and a custom sink deserves the same check. Add a test in which several threads log through a sink, so that overlapping calls, lost lines or reordered lines are noticed.

The `set_sink` declaration in the logger's header says that the sink is called for one line at a time, never concurrently. That is a real contract, because a sink that appends to a plain container is only correct if the logger serialises the calls. The threaded test at this point in the file, `StandardErrorLinesFromThreadsDoNotInterleave`, opens a temporary file and is about standard error. It says nothing about a custom sink, which is probably a separate branch in the logger and could lose its serialisation while the standard error test still passes.

The simplest test would append to a vector from several threads and count the lines at the end. I don't want to rely on that alone. If the contract were broken, two unsynchronised `emplace_back` calls would be undefined behaviour, and the test might crash or even pass by luck. Instead, the sink first does `busy.exchange(true)` on an atomic flag. A call that finds the flag already set increments `overlaps` and returns without touching the vector, so a broken logger gives a clean failure. The sink also yields while the flag is set, which gives another thread a better chance to enter during that time. This needs `<atomic>` among the includes.

With four threads writing 50 lines each, a correct logger gives `overlaps` equal to 0 and 200 stored lines. If a single call arrived while another was still running, `overlaps` would be 1 and the vector would hold 199 lines, so both final expectations would fail. The overlap check can only catch a race that actually happens in a run, so a pass is strong evidence and not a proof. A failure, however, always means that two calls overlapped.

The content of the lines matters as well as their number. Each stored line has to match a pattern as a whole, including its final line end. For example, `[2026-12-16T07:46:35Z ERROR velto] thread 2 line 7` followed by a line end is accepted only when `next[2]` is 7, and the entry then becomes 8. Threads may mix in any order, but the lines of one thread have to arrive in the order in which that thread logged them. This follows from the contract, since `write` hands the line to the sink before the thread goes on to its next one.

Lifetime needs some care, because the sink captures local variables by reference. I join the threads and then call the fixture's `reset()`, which restores the default sink, before checking anything. An early return from an `ASSERT_TRUE` therefore cannot leave a sink installed that refers to destroyed locals. I use `VELTO_LOG_ERROR` at verbosity 1, since the level plays no part here and that is the lowest count at which anything is written. The logger itself needs no change, because the test only pins down what its header already promises.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,6 +308,45 @@
   EXPECT_NE(lines[0].find("] else\n"), std::string::npos);
 }
 
+// A sink gets the lines of several threads one call at a time, so it needs no lock of its own.
+TEST_F(Log, SinkIsNeverCalledConcurrently) {
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  std::vector<std::string> lines;
+  lg::set_sink([&](std::string_view line) {
+    // A call that starts while another is running is counted and leaves the vector alone.
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    lines.emplace_back(line);
+    std::this_thread::yield();  // gives the other threads a chance to overlap
+    busy = false;
+  });
+  lg::set_level_from_verbosity(1);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) VELTO_LOG_ERROR("velto", "thread {} line {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  reset();  // the sink refers to the locals above
+
+  const std::regex line_re(R"(\[[-0-9T:]{19}Z ERROR velto\] thread (\d+) line (\d+)\n)");
+  // As on standard error, the lines of one thread must keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
+    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
+  }
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
 // Lines from many threads reach standard error whole, one per line.
 TEST_F(Log, StandardErrorLinesFromThreadsDoNotInterleave) {
   char path[] = "/tmp/velto_log_test_XXXXXX";
